The screenshot tool always draws its full set of images. Someone who has changed only the tray icon or one settings tab must redraw and overwrite everything to refresh one PNG. Let the user name, after the output folder, the images to draw, using the file names they are saved under, and leave the others untouched. With only a folder given, the full set should still be written. A name that no image has should be reported before anything is created, with exit code 2 and a usage text that lists the valid names.

The tool accepts exactly one argument today. `main` compares `arguments.size()` with 2, and any other count prints the usage and returns 2. After that check every scene runs, and each result goes through `save` into the output folder. There is no way to ask for less than the full set.

That is awkward for the most common use of such a tool. Someone who adjusts the tray icon wants a new `tray-icons.png` and nothing else. A full run also rewrites the panel and settings images, and those can differ for unrelated reasons, for example because the interface font or the platform is different on that machine. The user then has to sort out which of the rewritten files really belong to the change.

The natural interface is further arguments after the folder, each one a file name as the tool already prints it. The user has seen `panel-not-found.png` on stdout or in the folder, so there is no second vocabulary to learn. It is also compatible: a call with only the folder keeps its meaning, and a call with extra arguments is an error at present, so no working call changes.

Filtering inside `save` looks like the smallest solution, but it is too late there. A call such as `save(renderPanel(world, lightPalette()), ...)` evaluates `renderPanel` before `save` is entered, so the image would be drawn in full and then thrown away. The decision has to come before the render function runs. I therefore pass the rendering as a lambda to a `draw` member that calls it only when the image is wanted.

I considered a table that pairs each name with a function, with `main` looping over it. It does not fit the scenes well. The two connected panels share one `Stage`, and the three settings images share another, whose settings are changed before the last render. A table would either build a `Stage` for each image or hide that sharing. Keeping the scene blocks and replacing only the save calls leaves that structure readable.

The small class `Selection` holds the output folder and the names given. An empty list of names means that every image is wanted. I test for emptiness directly rather than filling the list with all known names. That way a full run does not depend on the list of known names being complete.

A list of known names is still needed, because a mistyped name should be caught before any drawing starts. Reporting leftover names at the end would avoid the list, but by then the folder exists and some files may already be overwritten. `imageNames()` holds the nine file names in drawing order, and the usage prints them from there. The cost is that each name stands twice in the file, so `draw` asserts that its name is in the list. A forgotten entry then shows up in any build with assertions on.

Take `render-screenshots shots tray-icons.png`. Under the present lines `arguments.size()` is 3, so the usage is printed and the exit code is 2. Under the new lines `named` holds `tray-icons.png`, which is a known name. The folder is made, the eight other `draw` calls return true without calling their lambdas, and only `shots/tray-icons.png` is written. The exit code is 0 if that write succeeds.

Now take `render-screenshots shots tray-icon.png`, where the name lacks an s. The present lines answer with the usage and 2, as they do for any third argument. The new lines first print that no image is called `tray-icon.png`, then print the usage with the valid names, and return 2. This happens before `mkpath`, so `shots` is not created. With several wrong names, each one is reported in the same run, so the user can correct them together.

A few smaller cases follow from using `contains`. A name given twice is drawn once, because the scenes decide what runs and the arguments only filter it. The order of the arguments does not matter either, so the files are written in drawing order. Names must match exactly, including `.png`. I keep it that strict because a looser match would add rules that the usage would then have to explain.

Leaving out the folder and giving only `tray-icons.png` makes a folder of that name and draws everything into it. The present lines do the same with that argument. Guessing that the first argument was meant as an image name would take away a legal folder name, so I leave it alone.

A skipped image has to count as success, otherwise `ok &=` would turn a selective run into exit code 1. So `draw` returns true for an unwanted image and the result of `save` for a wanted one. The comment above `ok` says that every image is attempted, which stops being true, so it has to speak of every wanted image. The comment about one stage rendered twice needs the same care, since a run may now ask for only one of the two palettes.

The `Stage` objects are still built when none of their images is wanted. `Stage` works on temporary files and never starts the engine, so this has no lasting effect, and guarding every block would repeat the names a third time. The settings changes before `settings-following.png` also stay unconditional. That image therefore gets its 500 ms settle time and its command whether or not the two earlier ones were drawn.

A test should run the program on the offscreen platform with a temporary folder. With only the folder it should find all nine files and exit code 0. With `symbols.png` it should find that file alone. With `settings-following.png` it should find that file alone too, which covers the shared stage. With one valid and one unknown name it should get exit code 2, the unknown name on stderr, and no folder created.

@@ -139,6 +139,57 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The file name of every image this program draws, in drawing order: what the command line is
+// checked against and what the usage lists.
+const QStringList &imageNames()
+{
+    static const QStringList names {
+        QStringLiteral("panel-connected.png"),
+        QStringLiteral("panel-connected-dark.png"),
+        QStringLiteral("panel-not-found.png"),
+        QStringLiteral("panel-legacy-warning.png"),
+        QStringLiteral("settings-connection.png"),
+        QStringLiteral("settings-general.png"),
+        QStringLiteral("settings-following.png"),
+        QStringLiteral("tray-icons.png"),
+        QStringLiteral("symbols.png"),
+    };
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: render-screenshots OUTPUT_FOLDER [IMAGE...]\n");
+    std::fprintf(stderr, "Draws the named images, or all of them when none is named:\n");
+    for (const QString &name : imageNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The images one run draws into its folder: those named, or every one when no name is given.
+class Selection
+{
+public:
+    Selection(const QDir &folder, const QStringList &named)
+        : m_folder(folder)
+        , m_named(named)
+    { }
+
+    // Draws and saves the image if this run wants it. render is called only then, so an unwanted
+    // image costs no drawing; skipping one counts as success.
+    template<typename Render> bool draw(const QString &name, Render render) const
+    {
+        // A name missing from the list could never be asked for.
+        Q_ASSERT(imageNames().contains(name));
+        if (!m_named.isEmpty() && !m_named.contains(name))
+            return true;
+        return save(render(), m_folder.filePath(name));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_named;
+};
 
 QPalette darkPalette()
 {
@@ -421,13 +472,28 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument after the program name, the output folder, is accepted; any other count
-    // prints the usage and exits with 2.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: render-screenshots OUTPUT_FOLDER\n");
+    // The first argument after the program name is the output folder, any others name the images
+    // to draw. A missing folder or an unknown image prints the usage and exits with 2.
+    if (arguments.size() < 2) {
+        printUsage();
         return 2;
     }
+    const QStringList named = arguments.mid(2);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind; every unknown
+    // name is reported, not just the first.
+    bool allKnown = true;
+    for (const QString &name : named) {
+        if (!imageNames().contains(name)) {
+            std::fprintf(stderr, "render-screenshots: no image is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
     const QDir out(arguments[1]);
+    const Selection images(out, named);
     // mkpath also creates missing parents and succeeds when the folder already exists; if it fails
     // nothing is drawn and the exit code is 1.
     if (!QDir().mkpath(out.path()))
@@ -444,8 +510,8 @@
     // The application's ratio sizes the tray and symbol sheets; the panel and settings images take
     // theirs from the grabbed pixmaps.
     const qreal ratio = qApp->devicePixelRatio();
-    // Each save's result is ANDed in, so every image is attempted and any failure makes the exit
-    // code 1.
+    // Each draw's result is ANDed in, so every wanted image is attempted and any failure makes the
+    // exit code 1.
     bool ok = true;
 
     {
@@ -459,10 +525,11 @@
         // Entries go newest first, as historyOf keeps the order given.
         world.state.setHistory(historyOf({{14, 32, 44100, 48000}, {11, 5, 48000, 44100}}));
         world.launchAtLogin->setEnabled(true);
-        // One stage rendered twice; only the palette differs.
-        ok &= save(renderPanel(world, lightPalette()), out.filePath(QStringLiteral("panel-connected.png")));
-        ok &= save(renderPanel(world, darkPalette()),
-                   out.filePath(QStringLiteral("panel-connected-dark.png")));
+        // One stage for both images; only the palette differs.
+        ok &= images.draw(QStringLiteral("panel-connected.png"),
+                          [&] { return renderPanel(world, lightPalette()); });
+        ok &= images.draw(QStringLiteral("panel-connected-dark.png"),
+                          [&] { return renderPanel(world, darkPalette()); });
     }
     {
         // The device lost at its USB address, its last reading still shown. The engine is never
@@ -476,7 +543,8 @@
         world.state.setMadiSync(true);
         world.state.setHistory(historyOf({{14, 32, 44100, 48000}}));
         world.state.setConnectionState(ConnectionState::error(QStringLiteral("The request timed out")));
-        ok &= save(renderPanel(world, lightPalette()), out.filePath(QStringLiteral("panel-not-found.png")));
+        ok &= images.draw(QStringLiteral("panel-not-found.png"),
+                          [&] { return renderPanel(world, lightPalette()); });
     }
     {
         Stage world(true); // with a feed, so the update command is drawn
@@ -492,8 +560,8 @@
                                           {13, 2, 44100, 48000},
                                           {9, 41, std::nullopt, 44100},
                                           {9, 40, std::nullopt, 48000}}));
-        ok &= save(renderPanel(world, lightPalette()),
-                   out.filePath(QStringLiteral("panel-legacy-warning.png")));
+        ok &= images.draw(QStringLiteral("panel-legacy-warning.png"),
+                          [&] { return renderPanel(world, lightPalette()); });
     }
     {
         Stage world(true); // with a feed, so the update command is drawn
@@ -502,19 +570,22 @@
         world.launchAtLogin->setEnabled(true);
         // One stage serves all three renders, each with its own SettingsWindow, so the setting
         // changes below appear only in the third.
-        ok &= save(renderSettings(world, SettingsWindow::ConnectionTabIndex, lightPalette()),
-                   out.filePath(QStringLiteral("settings-connection.png")));
-        ok &= save(renderSettings(world, SettingsWindow::GeneralTabIndex, lightPalette()),
-                   out.filePath(QStringLiteral("settings-general.png")));
+        ok &= images.draw(QStringLiteral("settings-connection.png"), [&] {
+            return renderSettings(world, SettingsWindow::ConnectionTabIndex, lightPalette());
+        });
+        ok &= images.draw(QStringLiteral("settings-general.png"), [&] {
+            return renderSettings(world, SettingsWindow::GeneralTabIndex, lightPalette());
+        });
         world.settings.setSettleMilliseconds(500);
         world.settings.setMatchPipeWireRate(true);
         world.settings.setRateChangeCommand(QStringLiteral("/home/alex/bin/rate-changed"));
         // Scrolled to the end, so the lower part of the General tab is in view.
-        ok &= save(renderSettings(world, SettingsWindow::GeneralTabIndex, lightPalette(), true),
-                   out.filePath(QStringLiteral("settings-following.png")));
+        ok &= images.draw(QStringLiteral("settings-following.png"), [&] {
+            return renderSettings(world, SettingsWindow::GeneralTabIndex, lightPalette(), true);
+        });
     }
     // These sheets need no Stage, only the ratio.
-    ok &= save(renderTray(ratio), out.filePath(QStringLiteral("tray-icons.png")));
-    ok &= save(renderSymbols(ratio), out.filePath(QStringLiteral("symbols.png")));
+    ok &= images.draw(QStringLiteral("tray-icons.png"), [&] { return renderTray(ratio); });
+    ok &= images.draw(QStringLiteral("symbols.png"), [&] { return renderSymbols(ratio); });
     return ok ? 0 : 1;
 }
